The demo video episode test claims more than it checks. It describes a reply that carries the clip's address and the site's Referer, but it accepts any bytes starting with "RIFF" and never looks at what the site was sent. A lost Referer, a truncated clip or another episode's AVI would all pass. The wait at the end also succeeds if the next episode's address is never requested. The test should confirm that the site gets its own Referer, that the clip arrives whole and is the second episode's, and that the following episode's address is asked for ahead.

The test opens the second episode of a three-episode series over the real query engine, waits until the fake backend has an item, and fetches that item's source. The only check on the fetched body is that `clip.left(4)` equals "RIFF". The header comment promises more than that: the script's reply carries the clip's address and the site's Referer, and the clip that plays is the one the build made. Neither the Referer nor the identity of the clip is actually observed.

Two faulty programs show the gap. Suppose the proxy drops the Referer: unless the demo site refuses such a request, the clip still comes back, `clip.left(4)` is "RIFF" and the test passes. Now suppose the script resolves to the first episode's clip, or the proxy stops after a few kilobytes. If that clip is an AVI file too, it starts with the same four bytes, so the present check accepts both bodies.

The closing wait has a similar weakness. Its comment says the next episode's address is fetched ahead, and that the query holds the engine until it is delivered. The condition is only `engine.use_count() == 1`. If no further query is ever sent, the count is 1 at the first look and the wait succeeds immediately. It protects the lifetime of the test's store, but it does not show that anything was fetched ahead.

For the Referer I want to see the request as it reaches the site, because that is where the header matters. `LoopbackServer` already offers `setPreRouting()`, which runs a test's handler after the request has been counted. A small log in the anonymous namespace can note the path and Referer of each request and return `Unhandled`, so the site goes on answering as before. Looking at the script's reply instead would prove that the script wrote the field, but not that the proxy sent it on.

That handler runs on the server's threads, so the log takes a mutex for both writing and reading. Its lifetime matters too: the server's contract is that the server is stopped before any state used by a handler is gone. I therefore declare the log ahead of `demo`, which means `demo` is destroyed first, and I attach it before `demo.start()`.

I compare the Referer by authority rather than by its full text. The authority says which site the header names, and that is the property the test's description states. Whether the script writes the bare site address, a trailing slash or the episode's page is its own choice, and the fixture may change it without breaking playback. With a missing Referer the parsed authority is empty, which differs from the authority of `demo.baseUrl()`, so the check fails. The list of Referers for "/clips/ep2.avi" must also be non-empty, otherwise the loop over it would pass without checking anything. I ask the log for that path alone, so requests for other pages have no bearing on the result.

For the clip itself, the file the build made is the natural reference, since the test already looks for it in order to decide whether to skip. I read it once at the start and compare the whole fetched body with it. Another episode's clip with different content fails, and so does a body cut short, while the correct clip compares equal. I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` on two whole video files would print their leading bytes, not their sizes, on a mismatch. The "RIFF" check stays, as it still says plainly what kind of file is expected. The skip still depends on the file being absent; a file that exists but cannot be opened is a failure, not a reason to skip.

For the fetch ahead, `OwnEngineChapterQuery` is the right observer, because the test installs it as the reader's chapter query. It can keep the `cpIndex` of each query before passing it to the engine. `queryChapter` is main-thread only, so that list needs no lock. Opening the record with `cpIndex` 1 should make 1 the first entry, and the next episode is index 2. The wait then requires both that 2 has been asked for and that the engine is held by the test alone. If nothing is fetched ahead, the list is just {1} and the wait runs out instead of succeeding at once.

I deliberately do not require the list to be exactly {1, 2}. A repeated query for an episode would not contradict what this test is about, and pinning the number of queries would tie it to the reader's retry behaviour. The order of the first query and the presence of the following one are enough.

The new expectations rest on two things that I infer from the existing comments and still have to confirm by running the test: that the site serves the made clip under "/clips/", matching its folder layout, and that the reader asks for the following episode without the fake backend being stepped further. The present comment states the second one outright, so the wait now holds the program to it.

@@ -1,6 +1,7 @@
 // The demo video source over the real query engine and the demo site on loopback: an
 // episode's reply (JSON with the clip's address and the site's Referer, made by the source's
-// script) plays the clip the build made, through the proxy.
+// script) plays the clip the build made, through the proxy, which sends the Referer to the
+// site; the next episode's address is asked for ahead.
 
 #include "video_fixture.h"
 
@@ -10,6 +11,13 @@
 #include "platform/foundation/json.h"
 
 #include <QFile>
+#include <QList>
+#include <QUrl>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,7 @@
                          const fnd::Dict &userInfo, LPNetWorkDelegate *target, QObject *guard,
                          int cachePolicy) override
     {
+        m_asked.append(cpIndex);
         return m_engine.queryCpFileByBook(book, cpInfo, cpIndex, userInfo.deepCopy(),
                                           LPNetWorkDelegate::targetValue(target, guard),
                                           cachePolicy);
@@ -31,18 +40,56 @@
         return m_engine.getErrorByUserInfo(userInfo);
     }
 
+    // The chapters asked for so far, in order.
+    const QList<qint64> &asked() const { return m_asked; }
+
 private:
     BookQueryManager &m_engine;
+    QList<qint64> m_asked;
+};
+
+// Notes the Referer of every request a site gets.
+class RefererLog
+{
+public:
+    // Before the server starts; the log is declared ahead of the server, whose threads use it.
+    void attachTo(testsupport::LoopbackServer &server)
+    {
+        server.setPreRouting([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard lock(m_mutex);
+            m_seen.emplace_back(req.path, req.get_header_value("Referer"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // The Referer of each request for a path (empty where it had none).
+    std::vector<std::string> of(const std::string &path)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (const auto &[seenPath, referer] : m_seen)
+            if (seenPath == path) out.push_back(referer);
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, std::string>> m_seen;
 };
 
 } // namespace
 
 TEST_F(VideoTest, TheDemoSourcesEpisodeReplyPlaysItsClip)
 {
-    if (!QFile::exists(testsupport::LoopbackServer::generatedDir() +
-                       QStringLiteral("/sites/demo_video/clips/ep2.avi")))
+    const QString clipPath = testsupport::LoopbackServer::generatedDir() +
+                             QStringLiteral("/sites/demo_video/clips/ep2.avi");
+    QFile made(clipPath);
+    if (!made.exists())
         GTEST_SKIP() << "no clips were made (gst-launch-1.0 missing at build time)";
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray madeClip = made.readAll();
+    RefererLog referers;
     testsupport::LoopbackServer demo(QStringLiteral("demo_video"));
+    referers.attachTo(demo);
     ASSERT_TRUE(demo.start());
     const QString name = QStringLiteral("测试影院");
     fnd::Dict model =
@@ -92,11 +139,19 @@
     EXPECT_EQ(reader->playerCon()->lastCpIndex(), 1);
     const QByteArray clip = fetch(backend()->source());
     EXPECT_EQ(clip.left(4), QByteArray("RIFF")); // an AVI file
+    EXPECT_TRUE(clip == madeClip) << clip.size() << " bytes came of " << madeClip.size();
+    // The site was sent its own Referer with the request for the clip.
+    const std::vector<std::string> sent = referers.of("/clips/ep2.avi");
+    EXPECT_FALSE(sent.empty());
+    for (const std::string &referer : sent)
+        EXPECT_EQ(QUrl(QString::fromStdString(referer)).authority().toStdString(),
+                  QUrl(demo.baseUrl()).authority().toStdString());
+    EXPECT_EQ(query.asked().value(0), 1);
     // The next episode's address is fetched ahead: its query holds the engine, which uses the
     // store of this test, until it is delivered.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         fnd::dispatch::waitForGlobal();
-        return engine.use_count() == 1;
+        return query.asked().contains(2) && engine.use_count() == 1;
     }));
     ReaderChapterQuery::install(&chapters);
 }
